The search line's context menu offers Cut, Copy, Paste and Select All, but no way to undo, redo or delete. Someone working with the mouse cannot take back a paste from the menu, and the one action that removes selected text is Cut, which overwrites what they copied earlier.

Please add Undo, Redo and Delete to the menu. Undo and Redo should be enabled when there is something to undo or redo, and Delete when text is selected. Delete must leave the clipboard alone. The existing actions keep their names, relative order, enabled states and behaviour, and opening the menu still must not read the clipboard.

The menu that `makeContextMenu` builds has four actions: Cut, Copy and Paste, then a separator, then Select All. The search line builds its own menu because it has to copy, cut and paste through `PasteboardService` and not through Qt's clipboard. In doing so it leaves out Undo, Redo and Delete, which users expect from the menu of an ordinary Qt line edit.

The gap is odd because the line can already do two of these things. `kEditingKeys` has rows for `QKeySequence::Undo` and `QKeySequence::Redo`, which call `line.undo()` and `line.redo()`. Someone at the keyboard can therefore take back a paste, while someone who has just chosen Paste from the menu finds nothing there to reverse it.

The missing Delete has a cost of its own. Cut is the one action in the menu that removes selected text, and it puts that text on the clipboard. A user who copies a word elsewhere, selects the old search text and wants to clear it before pasting loses the copied word by choosing Cut. The comment above `kEditingKeys` already treats it as a fault when deleted text replaces what the user copied, so the menu should offer a removal that avoids this as well.

The smallest solution would be three more calls to the local `add` lambda. I don't want to stop there, because each menu action and each key would still state separately what it does. Cut, Copy, Paste and Select All are already described twice, as a slot in the menu and as a lambda in the key table, and Undo and Redo would join them. Calling Qt's own `createStandardContextMenu` is no alternative, since its clipboard actions would go through the clipboard that this class exists to avoid.

So I define each command that the menu offers once, as a constant made of a standard key and a function that acts on the line. The type is today's `EditingKey` under the name `EditingCommand`, because a menu entry now uses it too. `kEditingKeys` refers to the constants for copy, cut, paste, undo, redo and select all, and keeps its own lambdas for the keys that have no menu action. The rows stay in the same order and call the same methods, so the lookup in `keyPressEvent` only needs the new type name.

The menu itself becomes a second table, `kMenuEntries`. Each entry holds a label, a command, a function that tells whether the action is enabled, and a flag for a separator in front of it. `makeContextMenu` is then one loop over that table. Enabled states that depend on the line are evaluated in that loop for the line at hand, just as they are computed today while the menu is built.

The order is Undo and Redo, a separator, Cut, Copy, Paste and Delete, a second separator, and Select All. This is the order Qt uses in its standard line edit menu, and the four existing actions keep their relative order. Each action still takes its label as its object name, so a lookup for "Cut" or "Select All" finds it as before, and the new actions can be found as "Undo", "Redo" and "Delete". Code that addresses actions by position would see a difference; the naming comment suggests lookup by name, but that is still worth checking in the tests.

Delete needs more care than the others. `del()` removes the selection if there is one, and otherwise the character after the cursor. The action is enabled only when text is selected, but that is decided when the menu is made, and the selection may be gone by the time the action is triggered. I therefore let the command check `hasSelectedText()` again before it calls `del()`. Without that check, a menu made for a selection that has since been dropped would remove a character that nobody chose.

For that reason the Delete command doesn't belong in `kEditingKeys`. The Delete key has to go on removing the next character when nothing is selected, and the base class does that without involving the clipboard. The menu borrows `QKeySequence::Delete` only to display the shortcut beside the label. A short comment at the constant should say so, or someone will probably try to complete the table with it later.

Take an empty field into which the user types "hello", with nothing selected. Today's menu shows Cut and Copy disabled, and Paste and Select All enabled. The new menu shows the same states for those four, and adds Undo enabled, Redo disabled and Delete disabled. Choosing Undo takes back the typing, and a menu made after that has Redo enabled.

Now take "hello" with "ell" selected. Today the menu can turn this into "ho" only through Cut, which leaves "ell" on the clipboard. With Delete the text also becomes "ho", but the clipboard keeps what it had, and Undo brings "hello" back. If the selection is dropped after the menu is made, with the cursor in front of the final "o", triggering Delete leaves "hello" as it is, where a bare `del()` would give "hell".

Paste stays enabled unconditionally. Enabling it only when the clipboard has text would mean reading the clipboard each time the menu is built, and the class promises to look at it only when Paste is chosen. The entry's function for Paste simply returns true, with a comment giving the reason. Undo and Redo ask the line edit through `isUndoAvailable` and `isRedoAvailable`, which involve no clipboard.

The action's slot changes from a pointer to a member function to a lambda that calls the command on this line. `this` stays the receiver, so the connection still ends with the line. The lambda captures the function pointer by value and so doesn't depend on the loop variable. The labels are plain literals held as `std::string_view`, so I include that header directly and convert them with `toQString`, which the file already has at hand.

Tests should pin down the enabled states of the three new actions on an empty line, after an insertion, after an undo and with a selection. One test should trigger Delete and check both the remaining text and that the clipboard still holds what was put there before. Another should make the menu with a selection, deselect, trigger Delete and expect the text to be unchanged. The tests for Cut, Copy, Paste and Select All should go on passing untouched, and a key press for undo should give the same result as the menu's Undo.

@@ -2,8 +2,9 @@
  * Implements the search line, a frameless QLineEdit whose clipboard keys, context menu and
  * middle-click release go through PasteboardService instead of Qt's clipboard. Key presses are
  * matched against a table of standard keys that are redirected to these methods, and every other
- * key falls through to the base class. Pasted text is cut to what the field can hold and flattened
- * to one line before it is inserted.
+ * key falls through to the base class. The context menu is built from a second table, and a command
+ * that has both a key and a menu action is defined once for the two. Pasted text is cut to what the
+ * field can hold and flattened to one line before it is inserted.
  */
 #include "Views/SearchLine.h"
 
@@ -22,6 +23,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace ravlin {
 namespace {
@@ -37,22 +39,37 @@
     return toQString(text).replace(lineBreak, QStringLiteral(" "));
 }
 
-struct EditingKey {
+/// Something the user can do to the line, and the standard key that goes with it.
+struct EditingCommand {
     QKeySequence::StandardKey key;
     void (*act)(SearchLine& line);
 };
 
+// The commands that the menu offers. kEditingKeys refers to them too, so that a key and its menu action do the same.
+constexpr EditingCommand kUndo{QKeySequence::Undo, [](SearchLine& line) { line.undo(); }};
+constexpr EditingCommand kRedo{QKeySequence::Redo, [](SearchLine& line) { line.redo(); }};
+constexpr EditingCommand kCut{QKeySequence::Cut, [](SearchLine& line) { line.cutSelection(); }};
+constexpr EditingCommand kCopy{QKeySequence::Copy, [](SearchLine& line) { line.copySelection(); }};
+constexpr EditingCommand kPaste{QKeySequence::Paste, [](SearchLine& line) { line.pasteText(); }};
+constexpr EditingCommand kSelectAll{QKeySequence::SelectAll, [](SearchLine& line) { line.selectAll(); }};
+
+// For the menu only: the key also deletes without a selection, and the base class does that without any clipboard.
+// The selection may be gone since the menu was made, and del would then remove the character after the cursor.
+constexpr EditingCommand kDeleteSelection{QKeySequence::Delete, [](SearchLine& line) {
+                                              if (line.hasSelectedText()) line.del();
+                                          }};
+
 // Every key for which the base class would use Qt's clipboard: it also puts text that a key deletes on the clipboard,
 // over what the user copied, and text that a key selects or restores into the primary selection.
-constexpr EditingKey kEditingKeys[] = {
-    {QKeySequence::Copy, [](SearchLine& line) { line.copySelection(); }},
-    {QKeySequence::Cut, [](SearchLine& line) { line.cutSelection(); }},
-    {QKeySequence::Paste, [](SearchLine& line) { line.pasteText(); }},
+constexpr EditingCommand kEditingKeys[] = {
+    kCopy,
+    kCut,
+    kPaste,
     {QKeySequence::DeleteEndOfLine, [](SearchLine& line) { line.deleteToEnd(); }},
     {QKeySequence::DeleteCompleteLine, [](SearchLine& line) { line.deleteAll(); }},
-    {QKeySequence::Undo, [](SearchLine& line) { line.undo(); }},
-    {QKeySequence::Redo, [](SearchLine& line) { line.redo(); }},
-    {QKeySequence::SelectAll, [](SearchLine& line) { line.selectAll(); }},
+    kUndo,
+    kRedo,
+    kSelectAll,
     {QKeySequence::SelectNextChar, [](SearchLine& line) { line.cursorForward(/*mark=*/true); }},
     {QKeySequence::SelectPreviousChar, [](SearchLine& line) { line.cursorBackward(/*mark=*/true); }},
     {QKeySequence::SelectNextWord, [](SearchLine& line) { line.cursorWordForward(/*mark=*/true); }},
@@ -61,6 +78,33 @@
     {QKeySequence::SelectStartOfBlock, [](SearchLine& line) { line.home(/*mark=*/true); }},
     {QKeySequence::SelectEndOfLine, [](SearchLine& line) { line.end(/*mark=*/true); }},
     {QKeySequence::SelectEndOfBlock, [](SearchLine& line) { line.end(/*mark=*/true); }},
+};
+
+/// One action of the context menu.
+struct MenuEntry {
+    std::string_view label;
+    EditingCommand command;
+    /// Asked once, when the menu is made.
+    bool (*isEnabled)(const SearchLine& line);
+    /// Whether a separator comes before the action.
+    bool startsGroup;
+};
+
+bool hasSelection(const SearchLine& line) {
+    return line.hasSelectedText();
+}
+
+// The menu from top to bottom.
+constexpr MenuEntry kMenuEntries[] = {
+    {"Undo", kUndo, [](const SearchLine& line) { return line.isUndoAvailable(); }, /*startsGroup=*/false},
+    {"Redo", kRedo, [](const SearchLine& line) { return line.isRedoAvailable(); }, /*startsGroup=*/false},
+    {"Cut", kCut, hasSelection, /*startsGroup=*/true},
+    {"Copy", kCopy, hasSelection, /*startsGroup=*/false},
+    // Always enabled, because finding out whether there is text to paste would mean reading the clipboard.
+    {"Paste", kPaste, [](const SearchLine&) { return true; }, /*startsGroup=*/false},
+    {"Delete", kDeleteSelection, hasSelection, /*startsGroup=*/false},
+    // Select All is enabled only when there is text to select.
+    {"Select All", kSelectAll, [](const SearchLine& line) { return !line.text().isEmpty(); }, /*startsGroup=*/true},
 };
 
 // The tab separates the label from the shortcut, which a menu shows in its own column.
@@ -97,24 +141,21 @@
 
 std::unique_ptr<QMenu> SearchLine::makeContextMenu() {
     auto menu = std::make_unique<QMenu>(this);
-    const auto add = [&](const QString& text, QKeySequence::StandardKey key, auto slot, bool enabled) {
-        QAction* const action = menu->addAction(withShortcut(text, key), this, slot);
+    for (const MenuEntry& entry : kMenuEntries) {
+        if (entry.startsGroup) menu->addSeparator();
+        const QString label = toQString(entry.label);
+        QAction* const action = menu->addAction(withShortcut(label, entry.command.key), this,
+                                                [this, act = entry.command.act] { act(*this); });
         // Each action is named after its label so it can be found by name.
-        action->setObjectName(text);
-        action->setEnabled(enabled);
-    };
-    add(QStringLiteral("Cut"), QKeySequence::Cut, &SearchLine::cutSelection, hasSelectedText());
-    add(QStringLiteral("Copy"), QKeySequence::Copy, &SearchLine::copySelection, hasSelectedText());
-    add(QStringLiteral("Paste"), QKeySequence::Paste, &SearchLine::pasteText, true);
-    menu->addSeparator();
-    // Select All is enabled only when there is text to select.
-    add(QStringLiteral("Select All"), QKeySequence::SelectAll, &SearchLine::selectAll, !text().isEmpty());
+        action->setObjectName(label);
+        action->setEnabled(entry.isEnabled(*this));
+    }
     return menu;
 }
 
 void SearchLine::keyPressEvent(QKeyEvent* event) {
     const auto* const found =
-        std::ranges::find_if(kEditingKeys, [event](const EditingKey& each) { return event->matches(each.key); });
+        std::ranges::find_if(kEditingKeys, [event](const EditingCommand& each) { return event->matches(each.key); });
     if (found == std::end(kEditingKeys)) return QLineEdit::keyPressEvent(event);
     found->act(*this);
 }
